The tests in EntitesSgmlTest.cpp leave declared parts of the entity and XML layer unexercised. The UTF-16 naming conversion, the name validity check and the encoding and version arguments of a new XML document have no case, and a refused element is only checked for being non-nil. Please cover these. Also cover the apostrophe that separates the XML table from the SGML one, unescaping as the inverse of escaping, numeric entities read back from a code page, and decoded text containing a letter the code page lacks. Existing checks stay, and the program itself does not change.

The file checks the entity tables and the XML helper mostly along their main path. Several things that the header declares are either not asserted or asserted weakly in the places I am touching. The clearest example is the last XML check: `AjouterElement` with the name "a b" is only expected to answer something that is not nil. Any result object would satisfy that, including one that is no error at all.

The header says more than that. A failing operation of `TUtilitaireXML` answers a `TErreurStatut` with the status 68, and that class reports a cancellation when bit 16 of its status is set. The number 68 is 64 plus 4, so bit 16 is clear and `EstAnnulation` must answer false. This matters because callers may treat a cancellation as silent, so a status picked carelessly could hide a real failure. I therefore keep the result in `echec` and check that it is an error, that it is not a cancellation, and that its status is `StatutEchec`.

For the message of that failure I only require that it contains the name "a b". The header declares a separate text for elements, and it is probably the one used. However, the implementation could also pass on the node's own message, and both texts contain the refused name. The name is what a reader of the error needs, so that is what I pin, without tying the test to a choice I would still have to check.

`InitialiserDocument` takes an encoding and a version, with "UTF-8" and "1.0" as defaults. A test that relies on the defaults cannot tell whether the arguments are used or whether the declaration is a fixed text. I pass "ISO-8859-1" and "1.1", both different from the defaults, and expect the declaration to carry exactly those two values. The order of the arguments is also pinned this way, because a swap would put "1.1" in the encoding attribute. The text content is plain ASCII, so the case concerns the declaration alone and says nothing about how pugixml encodes the bytes it saves.

`NomValide` is public but only reached indirectly, when an operation refuses a name. I call it directly with a few names on each side. "Groupe", "_a1" and "a-1.b" are valid XML names: an underscore may start one, and digits, hyphens and dots may follow. The empty text, "1mauvais", "-a", "a b" and "a<b" are not. The pair "a-1.b" and "-a" is useful because the same hyphen is allowed inside the name and refused at its start. I leave out colons and accented letters, where a simplified validator might legitimately be stricter than the XML grammar.

In the table test, the present lines ask the HTML table for "&euro;", for code 338 and for code 39. The last one answers nullptr. Nothing there shows code 39 in the table that does have it. The header describes `TEntitesXml` as adding the apostrophe to the basic entities, so I check both directions on both classes: `Entite(39)` is nullptr and `CodePoint("&apos;")` is false for `TEntitesSgml`, while the XML table answers "&apos;" and 39. This is also the place to show that `CodePoint` answers false for an unknown name, where `VersNumeriques` raises `EConvertError`. I do not assert what `code` holds after a false answer, because the header promises nothing about it.

`VersNommees` has a check that mixes decimal, hexadecimal and unnamed numbers, but `VersNommeesW`, its UTF-16 counterpart, has none. I give it the same input, `caf&#233; &#x3C; &#1234;`, and expect the same `caf&eacute; &lt; &#1234;`. A second input has real characters around an entity: "Ж é &#8364;" must become "Ж é &euro;". The two letters must come through untouched, since only numeric entities are to be replaced.

I compare those two results after `Utf16VersUtf8` rather than as UTF-16 strings. GoogleTest versions differ in how they print `char16_t` text, and some do not handle it well under C++20. The conversion comes with a header that `EntitesSgml.h` already includes, so no new include is needed. The price is that a fault in `Utf16VersUtf8` would also show up here, which seems acceptable for a failure message that can be read.

For `Echapper`, the double quote option is currently tried on a lone quote, which gives "&quot;". I add the mixed text from the line above it, `a<b & "c">`, with the option on, and the result should be `a&lt;b &amp; &quot;c&quot;&gt;`. I then check that `Desechapper` undoes `Echapper` under both settings. The raw text for that ends in "&lt;", which escapes to "&amp;lt;". A decoder that made two passes would turn it into "<" and fail the comparison.

The text node checks compare the marked-up and decoded forms only with an "é", which code page 1252 holds. The two forms part ways when the letter is missing from the page. With "Ж < é", `GetTexte(1252)` should give `&#1046; &lt; \xE9`, because markup can carry the letter as an entity. `TexteDecode(1252)` is documented as the plain conversion, so it gives `? < \xE9`. I think this is the behaviour most likely to surprise a caller, and it deserves an explicit case.

The same node then receives the raw text "&eacute;". `SetUtf8` escapes plain text, so the stored form is "&amp;eacute;" and `Utf8Decode` answers "&eacute;" again, never "é". The case guards against somebody making the node recognise entities in its input, which would change what a user typed.

The fragment checks write "€ Ж" to pages 850 and 1252 but do not read the output back. A fragment's UTF-8 form is declared to hold real characters above 127, so `&#8364; &#1046;` set as page 850 text must read as "€ Ж". The 1252 output must read the same, although there the euro is the byte 0x80 and only the Cyrillic letter is an entity. I also check the decoded forms of the HTML fragment `f`, whose "&amp;" becomes a bare "&" both in UTF-8 and in page 1252.

I extend the existing tests where the subject is already theirs, and give the declaration arguments and the name check tests of their own. A separate catch-all test would be easier to write, but it would put each new case far from the check it completes. With more than one `UtilitaireXML` test, the opening comment's phrase about the last test covering the XML helper stops being true, so I reword it. The expectations already there stay, and the bare non-nil check becomes an `ASSERT_TRUE` on the same call, which is at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks the SGML, XML and HTML entity tables and the conversions built on them: named to numeric
- * forms and back, escaping, and text held as UTF-8 but read or written in a code page. The last
- * test covers the XML helper, which reports failures as result objects instead of raising them.
+ * forms and back, escaping, and text held as UTF-8 but read or written in a code page. The
+ * UtilitaireXML tests cover the XML helper, which reports failures as result objects instead of
+ * raising them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(code, 8364u);
   EXPECT_EQ(*EntitesHtml().Entite(338), "&OElig;");
   EXPECT_EQ(EntitesHtml().Entite(39), nullptr);
+  // The apostrophe is what TEntitesXml adds to TEntitesSgml. CodePoint answers false for a name
+  // the table lacks, where VersNumeriques raises.
+  const TEntitesSgml sgml;
+  const TEntitesXml xml;
+  EXPECT_EQ(sgml.Entite(39), nullptr);
+  EXPECT_FALSE(sgml.CodePoint("&apos;", code));
+  ASSERT_NE(xml.Entite(39), nullptr);
+  EXPECT_EQ(*xml.Entite(39), "&apos;");
+  ASSERT_TRUE(xml.CodePoint("&apos;", code));
+  EXPECT_EQ(code, 39u);
 }
 
 TEST(EntitesSgml, NumericAndNamedForms) {
@@ -42,6 +53,10 @@
   // Hexadecimal is accepted on input: 3C is 60, the code of "<". A number without a name in the
   // table, such as 1234, stays numeric.
   EXPECT_EQ(html.VersNommees("caf&#233; &#x3C; &#1234;"), "caf&eacute; &lt; &#1234;");
+  // The UTF-16 form follows the same rules and leaves real characters alone. Its results are
+  // compared as UTF-8, so that a failure prints readable text.
+  EXPECT_EQ(Utf16VersUtf8(html.VersNommeesW(u"caf&#233; &#x3C; &#1234;")), "caf&eacute; &lt; &#1234;");
+  EXPECT_EQ(Utf16VersUtf8(html.VersNommeesW(u"Ж é &#8364;")), "Ж é &euro;");
   EXPECT_EQ(MessageDe([&] { html.VersNumeriques("x &inconnue; y"); }), "L'entité '&inconnue;' est inconnue");
   // Positions in messages count from 1: the "&" is the third character of "a & b".
   EXPECT_EQ(MessageDe([&] { html.VersNumeriques("a & b"); }),
@@ -57,6 +72,11 @@
   // The second argument decides whether double quotes are escaped as well.
   EXPECT_EQ(Echapper("a<b & \"c\">", false), "a&lt;b &amp; \"c\"&gt;");
   EXPECT_EQ(Echapper("\"", true), "&quot;");
+  EXPECT_EQ(Echapper("a<b & \"c\">", true), "a&lt;b &amp; &quot;c&quot;&gt;");
+  // Desechapper undoes Echapper under both settings, even for raw text that looks escaped.
+  const std::string brut = "a<b & \"c\"> &lt;";
+  EXPECT_EQ(Desechapper(Echapper(brut, false)), brut);
+  EXPECT_EQ(Desechapper(Echapper(brut, true)), brut);
   EXPECT_EQ(Desechapper("&amp;lt;"), "&lt;");  // one pass: never decoded twice
   // Desechapper leaves what it does not decode, here the apostrophe entity and a lone "&", where
   // VersNumeriques would raise.
@@ -76,6 +96,15 @@
   EXPECT_EQ(g.GetTexte(1252), "dit &quot;\xE9&quot;");
   EXPECT_EQ(g.Utf8Decode(), "dit \"é\"");
   EXPECT_EQ(g.TexteDecode(1252), "dit \"\xE9\"");
+  // Code page 1252 lacks the Cyrillic letter: the escaped form holds it as an entity, the decoded
+  // one, which has no markup, as "?".
+  n.SetUtf8("Ж < é");
+  EXPECT_EQ(n.GetTexte(1252), "&#1046; &lt; \xE9");
+  EXPECT_EQ(n.TexteDecode(1252), "? < \xE9");
+  // Raw text that looks like an entity stays text: it never becomes "é".
+  n.SetUtf8("&eacute;");
+  EXPECT_EQ(n.GetUtf8(), "&amp;eacute;");
+  EXPECT_EQ(n.Utf8Decode(), "&eacute;");
 }
 
 TEST(EntitesSgml, FragmentWritesWhatTheCodePageLacksAsEntities) {
@@ -94,6 +123,16 @@
   EXPECT_EQ(x.GetTexte(850), "&#8364; &#1046;");
   // Code page 1252 has the euro sign, at 0x80, but no Cyrillic letter; 850 has neither.
   EXPECT_EQ(x.GetTexte(1252), "\x80 &#1046;");
+  // Reading either output back restores the characters, whether they were written as bytes or as
+  // numeric entities.
+  TFragmentSgml relu(xml);
+  relu.SetTexte(850, x.GetTexte(850));
+  EXPECT_EQ(relu.GetUtf8(), "€ Ж");
+  relu.SetTexte(1252, x.GetTexte(1252));
+  EXPECT_EQ(relu.GetUtf8(), "€ Ж");
+  // The Decode methods also turn the escaped ampersand into a bare one.
+  EXPECT_EQ(f.Utf8Decode(), "café & thé");
+  EXPECT_EQ(f.TexteDecode(1252), "caf\xE9 & th\xE9");
 }
 
 TEST(UtilitaireXML, BuildsDocumentsAndAnswersFailuresAsResults) {
@@ -119,7 +158,40 @@
   ASSERT_NE(statut, nullptr);
   EXPECT_EQ(statut->Statut, 68u);
   EXPECT_FALSE(mauvais);
-  EXPECT_TRUE(TUtilitaireXML::AjouterElement(racine, "a b", "x"));
+  // An element with an invalid name fails the same way, and the message tells which name.
+  echec = TUtilitaireXML::AjouterElement(racine, "a b", "x");
+  ASSERT_TRUE(echec);
+  EXPECT_TRUE(echec->EstErreur());
+  // Bit 16 of the status tells a cancellation; 68 is 64 + 4 and leaves it clear.
+  EXPECT_FALSE(echec->EstAnnulation());
+  EXPECT_NE(echec->Message().find("a b"), std::string::npos);
+  statut = dynamic_cast<TErreurStatut*>(echec.get());
+  ASSERT_NE(statut, nullptr);
+  EXPECT_EQ(statut->Statut, TUtilitaireXML::StatutEchec);
+}
+
+TEST(UtilitaireXML, DeclaresTheEncodingAndVersionAsked) {
+  std::unique_ptr<pugi::xml_document> doc;
+  ASSERT_FALSE(TUtilitaireXML::CreerDocument(doc));
+  pugi::xml_node racine;
+  // Both differ from the defaults, "UTF-8" and "1.0".
+  ASSERT_FALSE(TUtilitaireXML::InitialiserDocument(*doc, "Options", racine, "ISO-8859-1", "1.1"));
+  ASSERT_FALSE(TUtilitaireXML::AjouterElement(racine, "Nom", "x"));
+  std::ostringstream s;
+  doc->save(s, "", pugi::format_raw);
+  EXPECT_EQ(s.str(), "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><Options><Nom>x</Nom></Options>");
+}
+
+TEST(UtilitaireXML, ValidNames) {
+  EXPECT_TRUE(TUtilitaireXML::NomValide("Groupe"));
+  EXPECT_TRUE(TUtilitaireXML::NomValide("_a1"));
+  // Digits, hyphens and dots are allowed after the first character only.
+  EXPECT_TRUE(TUtilitaireXML::NomValide("a-1.b"));
+  EXPECT_FALSE(TUtilitaireXML::NomValide("1mauvais"));
+  EXPECT_FALSE(TUtilitaireXML::NomValide("-a"));
+  EXPECT_FALSE(TUtilitaireXML::NomValide(""));
+  EXPECT_FALSE(TUtilitaireXML::NomValide("a b"));
+  EXPECT_FALSE(TUtilitaireXML::NomValide("a<b"));
 }
 
 }  // namespace
